The rules for the feature-record cache in the settings base class are scattered. Initialize mixes choosing between cached and freshly built records with the cache's byte format and its clean-up. The byte length of a value is multiplied out in several functions, not always in 64 bits. The cache value names sit in a ladder of nested comparisons. Gather these rules so that each is stated once and Initialize reads as its actual decision. Value names, stored bytes, offsets, data sizes and return values must stay as they are, because existing printers already hold cached records.

Initialize does two things that are easy to describe: it uses the cached records if they still fit the description, and otherwise it builds them and optionally writes them back. In the present lines that decision is hard to find. It sits among the size tests on the blob, the memcpy into records, the arithmetic for m_dataSize, the memcpy back into bytes, and the branch that deletes an old value when there are no records.

The two paths also end in the same way. The cached path calls CreateDevmodeFeatures and returns true from three levels deep, and the build path makes the same call again at the bottom. Each path has its own local vector called records. Anyone who wants to add a step after the records are known has to notice both exits.

The second awkward point is the length of a value, which is unit size times count. CachedRecordsUsable, FillDataType and AssignOffsets each widen to uint64_t before multiplying, while Initialize multiplies last.unitSize by last.count in 32 bits. That multiplication is correct today, because CachedRecordsUsable has already refused a running total above kMaxFeatureDataSize. Its safety still depends on a check in another function, so I want the widening written in one place, with the reason beside it.

The third point is GetCacheValueName. It is a list of nine names written as a chain of ifs: four kinds match on the kind alone, EXTERNAL also looks at the feature type, and EXTERNAL_PRINTERDATA at the feature property. This is data, and a table shows it better. I use nine rows with a kind, an optional type, an optional property and the value name, where a null in a row means that this argument is not looked at.

The null rule needs care, because null has two meanings here. A null in a row switches the test off, but a null argument against a row that names a type must not match. Equals already returns false when either side is null, so the loop skips the comparison only when the row's own field is null. With kind "EXTERNAL" and a null type, the present lines fall through to nullptr, and the table does the same because none of the three EXTERNAL rows accepts a null type. With kind "EXTERNAL_PRINTERDATA", a null type and property "DEVICE_OPTIONS", a combination that a fuzz target passes to Initialize, both give FeatureDataCache_UserDeviceOptions.

For the cache itself I add two functions in the unnamed namespace, ReadCachedRecords and WriteCachedRecords. They know how records become bytes and back, and they know nothing about the description. CachedRecordsUsable remains a member, since it relies on virtual steps such as FillFeatureRecord that a subclass may replace. A private member for the byte handling would also be possible, but it would touch the class declaration for something that needs no object state beyond the printer handle.

The read keeps the present conditions exactly: the blob exists, it holds at least one record, and its size is a whole multiple of the record size. A record is 32 bytes, so a 64-byte blob gives two records, while a 70-byte blob leaves a remainder of 6 and is refused before and after. An empty vector never comes back with true, which matters because Initialize then calls records.back().

The write keeps both of its branches. With records it copies them into a byte vector and hands that to SetPrinterDataBinary. Without records it deletes an old value, but only when one with a nonzero size is there. That second branch is easy to lose in a rewrite, and its reason is worth preserving: records of an earlier description must not stay behind and later pass the identifier check. I carry that comment over with the code.

With those in place, Initialize has one records vector and one if. The left operand of the condition still tests cacheName first, so a combination without a cache name never reads printer data. One difference inside the function is that, after a rejected cache, BuildFeatureRecords now receives a vector that still holds the rejected records, where it used to get an empty one. The header says that BuildFeatureRecords replaces its output, so this is within its contract; any override in a subclass should still be checked against that sentence.

In FillDataType the limit test runs before anything is assigned, so a type that is too large leaves those three fields of the caller's record untouched. To use the shared length function, which takes a record, I fill a copy and assign it back only after the test. A DWORD entry with unit size 4 and count 0x40000000 shows why the widening matters: the product is 0x100000000, which is above any limit a DWORD can hold, whereas 32-bit arithmetic would give 0. Present and new lines both refuse it.

The layout arithmetic is also unchanged. Take three records with lengths 4, 10 and 4. AssignOffsets gives them offsets 0, 4 and 14, and the running total ends at 18. When the same records come from the cache, the last one has offset 14 and length 4, so Initialize sets m_dataSize to 18 in both forms. CachedRecordsUsable moves its running offset with the same length function, so building and checking cannot drift apart on what a value occupies.

The comparison of a cached record with a freshly computed one moves into a small function as well. It covers the same seven fields as today and deliberately leaves the offset out, because FillFeatureRecord does not lay out the block, and the offset is compared against running directly afterwards. I considered comparing the 32 bytes with memcmp, but that would include the offset and the reserved bytes and so would start refusing caches that are accepted now.

Tests should pin the results rather than the new helpers. Useful checks are the nine names from GetCacheValueName together with null for an unlisted type or property, equal GetDataSize and Records after a built and a cached Initialize, and a rebuild when the stored value is not a whole number of records. A case with writeCache set and no matching features should show that an old value disappears. Since nothing a caller can observe is meant to change, the existing tests of the stores are expected to hold without adjustment.

@@ -7,6 +7,9 @@
  * state is still kStateNotLoaded. Save passes each readable value to WriteValue, protecting
  * encrypted ones first. The description, the attached buffer, the read mode and the flags about a
  * value's origin are shared by these steps.
+ *
+ * The records are also cached in printer data. The value names of that cache, its byte form and the
+ * length of a packed value are each defined once, in the unnamed namespace below.
  */
 #include "framework/settings/preservation.h"
 
@@ -40,6 +43,42 @@
 // keyword.
 bool Equals(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// One store whose records are cached, with the printer-data value that holds them. A null type or
+// property in a row means that this argument is not looked at.
+struct RecordCacheName {
+  const char* kind;
+  const char* featureType;
+  const char* featureProperty;
+  const char16_t* valueName;
+};
+
+// The names are found again by later runs, so they must not change.
+constexpr RecordCacheName kRecordCacheNames[] = {
+    {"OEMDM_MUST", nullptr, nullptr, u"FeatureDataCache_Devmode"},
+    {"PRINTERDATA", nullptr, nullptr, u"FeatureDataCache_PrinterData"},
+    {"OEMDM", nullptr, nullptr, u"FeatureDataCache_NonDev"},
+    {"TEMPORARY", nullptr, nullptr, u"FeatureDataCache_Temp"},
+    {"EXTERNAL", "DOC_PROPERTY", nullptr, u"FeatureDataCache_UserInfoDocProp"},
+    {"EXTERNAL", "PRINTER_PROPERTY", nullptr, u"FeatureDataCache_UserInfoPrnProp"},
+    {"EXTERNAL", "POPUP", nullptr, u"FeatureDataCache_UserInfoPopUp"},
+    {"EXTERNAL_PRINTERDATA", nullptr, "DEVICE_OPTIONS", u"FeatureDataCache_UserDeviceOptions"},
+    {"EXTERNAL_PRINTERDATA", nullptr, "DEVICE_COMMUNICATION", u"FeatureDataCache_UserDeviceCommunication"},
+};
+
+// The bytes that a record's value takes in the data block. The product is taken in 64 bits: unit
+// size 4 and count 0x40000000 would wrap to 0 in 32 bits and pass any limit.
+uint64_t RecordByteLength(const FeatureDataRecord& record) {
+  return static_cast<uint64_t>(record.unitSize) * record.count;
+}
+
+// Compares what FillFeatureRecord computes for a feature node. The node itself is the caller's to
+// check, and the offset is left out because it comes from the layout, not from the node.
+bool SameComputedFields(const FeatureDataRecord& a, const FeatureDataRecord& b) {
+  return a.defaultOptionNode == b.defaultOptionNode && a.dmOrderNode == b.dmOrderNode &&
+         a.dataType == b.dataType && a.unitSize == b.unitSize && a.count == b.count && a.pickOne == b.pickOne &&
+         a.encrypt == b.encrypt;
+}
+
 // A DATA_BLOB answered by the data-protection functions: wiped and freed
 // with LocalFree.
 struct LocalBlob {
@@ -76,6 +115,34 @@
     return false;
   bytes.resize(written);
   return true;
+}
+
+// Reads the cached records as they were written, without judging them against the description. Only
+// a whole, nonzero number of records is accepted, so `records` is never empty on success.
+bool ReadCachedRecords(HANDLE printer, const char16_t* cacheName, DWORD sourceHash,
+                       std::vector<FeatureDataRecord>& records) {
+  DWORD size = 0;
+  const std::unique_ptr<BYTE[]> blob = ReadFeatureDataCacheValue(printer, cacheName, &size, sourceHash);
+  if (blob == nullptr || size < sizeof(FeatureDataRecord) || size % sizeof(FeatureDataRecord) != 0) return false;
+  records.resize(size / sizeof(FeatureDataRecord));
+  std::memcpy(records.data(), blob.get(), size);
+  return true;
+}
+
+// Replaces the cached records. A failed write is ignored: the next Initialize then builds the
+// records again.
+void WriteCachedRecords(HANDLE printer, const char16_t* cacheName, const std::vector<FeatureDataRecord>& records) {
+  if (records.empty()) {
+    // A kind without features leaves no records of an earlier description
+    // behind to pass the identifier check later.
+    DWORD size = 0;
+    const std::unique_ptr<BYTE[]> old = ReadPrinterDataBlob(printer, cacheName, size);
+    if (old != nullptr && size > 0) DeletePrinterDataExW(printer, u"PrinterDriverData", cacheName);
+    return;
+  }
+  std::vector<BYTE> bytes(records.size() * sizeof(FeatureDataRecord));
+  std::memcpy(bytes.data(), records.data(), bytes.size());
+  SetPrinterDataBinary(printer, u"", cacheName, bytes);
 }
 
 }  // namespace
@@ -142,42 +209,20 @@
   if (m_description == nullptr) return false;
   const char16_t* cacheName = GetCacheValueName(kind, featureType, featureProperty);
 
-  // Null means this combination of kind, type and property has no cache value, so nothing is read
-  // from or written to printer data for it.
-  if (cacheName != nullptr) {
-    DWORD size = 0;
-    const std::unique_ptr<BYTE[]> blob =
-        ReadFeatureDataCacheValue(m_printer, cacheName, &size, static_cast<DWORD>(m_description->GetSourceHash()));
-    // Only a whole, nonzero number of records is accepted; the nonzero part also makes
-    // records.back() below valid.
-    if (blob != nullptr && size >= sizeof(FeatureDataRecord) && size % sizeof(FeatureDataRecord) == 0) {
-      std::vector<FeatureDataRecord> records(size / sizeof(FeatureDataRecord));
-      std::memcpy(records.data(), blob.get(), size);
-      if (CachedRecordsUsable(records, kind, featureType, featureProperty)) {
-        const FeatureDataRecord& last = records.back();
-        // The check above proved the records gapless from 0, so the end of the last one is the
-        // total: offset 12, unit size 4 and count 2 give 20 bytes.
-        m_dataSize = last.unitSize * last.count + last.offset;
-        CreateDevmodeFeatures(records.data(), static_cast<DWORD>(records.size()));
-        return true;
-      }
-    }
-  }
-
+  // A null name means this combination of kind, type and property has no cache value, so nothing is
+  // read from or written to printer data for it.
   std::vector<FeatureDataRecord> records;
-  if (!BuildFeatureRecords(m_description, kind, featureType, featureProperty, records)) return false;
-  if (writeCache && cacheName != nullptr) {
-    if (!records.empty()) {
-      std::vector<BYTE> bytes(records.size() * sizeof(FeatureDataRecord));
-      std::memcpy(bytes.data(), records.data(), bytes.size());
-      SetPrinterDataBinary(m_printer, u"", cacheName, bytes);
-    } else {
-      // A kind without features leaves no records of an earlier description
-      // behind to pass the identifier check later.
-      DWORD size = 0;
-      const std::unique_ptr<BYTE[]> old = ReadPrinterDataBlob(m_printer, cacheName, size);
-      if (old != nullptr && size > 0) DeletePrinterDataExW(m_printer, u"PrinterDriverData", cacheName);
-    }
+  if (cacheName != nullptr &&
+      ReadCachedRecords(m_printer, cacheName, static_cast<DWORD>(m_description->GetSourceHash()), records) &&
+      CachedRecordsUsable(records, kind, featureType, featureProperty)) {
+    // The check proved the records gapless from 0 and within the limit, so the end of the last one
+    // is the total: offset 12, unit size 4 and count 2 give 20 bytes.
+    const FeatureDataRecord& last = records.back();
+    m_dataSize = static_cast<DWORD>(last.offset + RecordByteLength(last));
+  } else {
+    // Replaces whatever a rejected cache left in `records`.
+    if (!BuildFeatureRecords(m_description, kind, featureType, featureProperty, records)) return false;
+    if (writeCache && cacheName != nullptr) WriteCachedRecords(m_printer, cacheName, records);
   }
   CreateDevmodeFeatures(records.data(), static_cast<DWORD>(records.size()));
   return true;
@@ -203,15 +248,11 @@
     if (!FeatureNodeBelongs(found, kind, featureType, featureProperty)) return false;
     FeatureDataRecord fresh;
     if (!FillFeatureRecord(found, fresh)) return false;
-    if (fresh.defaultOptionNode != r.defaultOptionNode || fresh.dmOrderNode != r.dmOrderNode ||
-        fresh.dataType != r.dataType || fresh.unitSize != r.unitSize || fresh.count != r.count ||
-        fresh.pickOne != r.pickOne || fresh.encrypt != r.encrypt)
-      return false;
-    // Packed without gaps from 0, inside the largest data block.
+    if (!SameComputedFields(fresh, r)) return false;
+    // Packed without gaps from 0, inside the largest data block. Lengths 4, 10 and 4 must carry
+    // offsets 0, 4 and 14; values are not aligned.
     if (r.offset != running) return false;
-    // Widened before multiplying so that large cached counts cannot wrap. Lengths 4, 10 and 4 must
-    // carry offsets 0, 4 and 14; values are not aligned.
-    running += static_cast<uint64_t>(r.unitSize) * r.count;
+    running += RecordByteLength(r);
     if (running > kMaxFeatureDataSize) return false;
   }
   return true;
@@ -295,12 +336,13 @@
   if (!GetDataTypeText(node, typeName, count)) return false;
   const FeatureDataTypeEntry* entry = FindFeatureDataType(typeName.c_str());
   if (entry == nullptr) return false;
-  // The product is taken in 64 bits: unit size 4 and count 0x40000000 would wrap to 0 in 32 bits
-  // and pass the limit.
-  if (static_cast<uint64_t>(entry->unitSize) * count > kMaxFeatureDataSize) return false;
-  record.dataType = entry->code;
-  record.unitSize = entry->unitSize;
-  record.count = count;
+  FeatureDataRecord typed = record;
+  typed.dataType = entry->code;
+  typed.unitSize = entry->unitSize;
+  typed.count = count;
+  if (RecordByteLength(typed) > kMaxFeatureDataSize) return false;
+  // Taken over only now, so that a value too large leaves the caller's record as it was.
+  record = typed;
   return true;
 }
 
@@ -342,18 +384,12 @@
 // or null one there gives null.
 const char16_t* CPreservation::GetCacheValueName(const char* kind, const char* featureType,
                                                  const char* featureProperty) {
-  if (Equals(kind, "OEMDM_MUST")) return u"FeatureDataCache_Devmode";
-  if (Equals(kind, "PRINTERDATA")) return u"FeatureDataCache_PrinterData";
-  if (Equals(kind, "OEMDM")) return u"FeatureDataCache_NonDev";
-  if (Equals(kind, "TEMPORARY")) return u"FeatureDataCache_Temp";
-  if (Equals(kind, "EXTERNAL")) {
-    if (Equals(featureType, "DOC_PROPERTY")) return u"FeatureDataCache_UserInfoDocProp";
-    if (Equals(featureType, "PRINTER_PROPERTY")) return u"FeatureDataCache_UserInfoPrnProp";
-    if (Equals(featureType, "POPUP")) return u"FeatureDataCache_UserInfoPopUp";
-  }
-  if (Equals(kind, "EXTERNAL_PRINTERDATA")) {
-    if (Equals(featureProperty, "DEVICE_OPTIONS")) return u"FeatureDataCache_UserDeviceOptions";
-    if (Equals(featureProperty, "DEVICE_COMMUNICATION")) return u"FeatureDataCache_UserDeviceCommunication";
+  for (const RecordCacheName& entry : kRecordCacheNames) {
+    if (!Equals(kind, entry.kind)) continue;
+    // Only a null in the row switches a test off; a null argument matches no named sub-kind.
+    if (entry.featureType != nullptr && !Equals(featureType, entry.featureType)) continue;
+    if (entry.featureProperty != nullptr && !Equals(featureProperty, entry.featureProperty)) continue;
+    return entry.valueName;
   }
   return nullptr;
 }
@@ -628,7 +664,7 @@
   uint64_t running = dataSize;
   for (FeatureDataRecord& record : records) {
     record.offset = static_cast<DWORD>(running);
-    running += static_cast<uint64_t>(record.unitSize) * record.count;
+    running += RecordByteLength(record);
   }
   // Capped instead of truncated, so that a sum past 32 bits cannot look like a small, acceptable
   // size.
